The board commands work out the same things in several places. The clamped target status is computed separately in the refusal check and in the move. The message that names a column is assembled by hand twice, and the two commands that reorder siblings each carry their own ending. The date rules for a status move sit in a loop with nested branches that is hard to check against the board's rules. Please state each of these rules once and make the date handling easy to follow. Results, messages, dates and undo steps must stay as they are.

The first thing I look at is the target status. move_status_refusal clamps item.status + steps between STATUS_TODO and STATUS_DONE and compares the result with the current status. move_status computes the same clamp again to get new_status. The rest of move_status relies on the two agreeing, because once the refusal check passes, new_status has to differ from old_status. Today that holds only because two expressions happen to match.

I put the clamp into one small function, status_after, and let both sides call it. In move_status I also read old_status and new_status after the refusal check instead of before it. The present comment has to explain that the value is computed early and becomes meaningful later. With the new order the comment only says that the check has passed, so the two always differ.

The second repetition is the message. The already-status refusal and the status-changed result both call with_type, append a keyed "status" entry holding column_key of some status, and then pass the message on. I give this its own helper, with_column, next to with_type. The status is a parameter, because the refusal names the item's present column while the success message names the new one. Reading the status from the item inside the helper would hide that difference.

The loop over the dates is the part I most want to simplify. It walks the statuses from old_status + step to new_status, where step is 1 or -1, and branches first on the direction and then on the column. Going right, the date belongs to the column just reached. Going left, reaching In Progress clears the end date and reaching To Do clears the start date, so the date belongs to the column just left.

Seen that way, there is a single rule. In Progress owns actual_start_date and Done owns actual_end_date. A move to the right fills the dates of the columns it enters, and a move to the left empties the dates of the columns it leaves. In both directions these are the columns above the lower status, up to and including the higher one. The loop can therefore always count upwards, and the direction only decides whether the assigned value is a stamp or an empty DateText.

column_date expresses the ownership by returning a reference to the right field of ItemFields. It covers only In Progress and Done, since To Do has no date of its own. The loop starts at the lower status plus one, so it never passes STATUS_TODO for any status on the board. I write this down in the comment on column_date, because a later caller could otherwise pass To Do and silently get the end date.

Take a To Do item moved by +2 when the clock gives "2026-03-02 09:15". Today the loop reaches status 1 and sets the start, then reaches status 2 and sets the end, both from the same stamp. In the new form the lower status is 0 and the higher is 2, so the loop visits columns 1 and 2 and assigns the same date to both. The start and the end are "2026-03-02 09:15" either way.

Going back, a Done item moved by -1 reaches status 1 today and resets actual_end_date, leaving the start alone. The new loop covers only column 2, and column_date(fields, 2) is actual_end_date, which gets the empty value. Moved by -2, the present loop clears the end and then the start, while the new one clears the start and then the end. The order makes no difference, because both assignments happen on the local fields before set_fields is called.

There is one small difference in how the stamp is obtained. The present code calls current_minute_timestamp for every move, including a move to the left that has no use for it. The new code calls it only when new_status is greater than old_status. The function returns the local time as text and takes no part in the result of a move to the left, so no caller can notice this.

The third repetition is the end of the sibling commands. move_among_siblings and reorder_before both open a ChangeSet, call move with the item's own parent and a row, and pass finish a moved-up or moved-down message. They choose that message differently, one from the sign of offset and the other by comparing destination with index. Both questions mean the same thing, namely whether the item ends above the row where it started.

I move this ending into move_to_row, which takes the session, the item and the destination row. It has to read item.row() before it calls move, because the item's row is different afterwards and the comparison would then pick the wrong text. For move_among_siblings the destination is row plus offset, so it is below the starting row number exactly when offset is negative. An offset of 0 gives the moved-down message today, and it still does, since a row is not less than itself.

I considered having move_among_siblings call reorder_before instead of sharing a helper. That does not fit well, because reorder_before takes the id of the sibling to stand before. A move down by one would have to find the sibling after the next one, or pass 0 at the end of the list. It also returns nothing when the item is already in place, where offset 0 yields a completed move today. Sharing only the ending leaves each command's own decisions where they are.

In reorder_before the destination and the index become plain int, like row() itself. This drops the conversions around before->row() and item->row(), and the only remaining conversion to std::size_t sits inside move_to_row. The adjustment for the item's own place is unchanged. With siblings A B C D, moving A before D starts with destination 3 and index 0, lowers 3 to 2 and reports moved down, as today. Moving D before A goes from row 3 to row 0 and reports moved up.

The public functions keep their signatures, so the drop handling that calls reorder_before and move_status, and the window code that asks the refusal functions, need nothing. A test should pin the clock and check both dates for moves of +1, +2, -1 and -2, together with the column named in the message. For siblings, it should check the final order and the message key of a move in each direction through both commands. It should also reorder an item to before its next sibling and expect the Nothing outcome.

@@ -20,6 +20,18 @@
 
 Message with_type(const char* key, const BaseItem& item) { return Message{key, {}, {{"item_type", item_type_key(item.kind())}}}; }
 
+// The same, also naming the board column of `status`.
+Message with_column(const char* key, const BaseItem& item, int status) {
+    Message m = with_type(key, item);
+    m.keyed.emplace_back("status", column_key(status));
+    return m;
+}
+
+// The status `steps` columns away from the item's own, clamped to the board's range.
+int status_after(const BaseItem& item, int steps) {
+    return std::clamp(item.status + steps, STATUS_TODO, STATUS_DONE);
+}
+
 // check rolls up the derived fields and validates the result. On a problem the ChangeSet has
 // already undone its edits, so the result is just invalid. Otherwise commit records one history
 // step with the item as its subject, and the result selects the item.
@@ -33,6 +45,22 @@
     return result;
 }
 
+// The date that belongs to a column: the actual start for In Progress, the actual end for Done.
+// To Do has no date, so it must not be asked for.
+DateText& column_date(ItemFields& fields, int column) {
+    return column == STATUS_IN_PROGRESS ? fields.actual_start_date : fields.actual_end_date;
+}
+
+// Moves the item to the row `destination` of its own sibling list, counted without the item, which
+// is the row it ends at. The direction decides between the moved-up and moved-down messages; it is
+// taken before the move, which changes the item's row.
+CommandResult move_to_row(Session& session, BaseItem& item, int destination) {
+    const bool up = destination < item.row();
+    ChangeSet changes(session);
+    changes.move(item, *item.parent(), static_cast<std::size_t>(destination));
+    return finish(changes, item, with_type(up ? "status_item_moved_up" : "status_item_moved_down", item));
+}
+
 }  // namespace
 
 Message move_status_refusal(const BaseItem& item, int steps) {
@@ -40,52 +68,33 @@
     // The status is clamped to the board's range, so a move that clamps back to the current status
     // does nothing. For example, a Done item moved +1 gets the already-status message with the
     // column named.
-    if (std::clamp(item.status + steps, STATUS_TODO, STATUS_DONE) == item.status) {
-        Message m = with_type("status_item_already_status", item);
-        m.keyed.emplace_back("status", column_key(item.status));
-        return m;
-    }
+    if (status_after(item, steps) == item.status)
+        return with_column("status_item_already_status", item, item.status);
     return {};
 }
 
 CommandResult move_status(Session& session, ItemId id, int steps) {
     BaseItem* item = session.find_item(id);
     if (item == nullptr) return CommandResult::nothing();
-    const int old_status = item->status;
-    // Computed before the refusal check. Once the check passes, it always differs from old_status.
-    const int new_status = std::clamp(old_status + steps, STATUS_TODO, STATUS_DONE);
     if (Message refusal = move_status_refusal(*item, steps); !refusal.empty())
         return CommandResult::refused(std::move(refusal));
+    // The check has passed, so the two always differ.
+    const int old_status = item->status;
+    const int new_status = status_after(*item, steps);
     ItemFields fields = fields_of(*item);
     fields.status = new_status;
     // Only a Done item can be cancelled: leaving Done takes the flag back.
     if (new_status != STATUS_DONE) fields.cancelled = false;
-    // A single stamp serves every column reached, so a jump from To Do to Done gives start and end
-    // the same minute.
-    const std::string stamp = current_minute_timestamp();
-    // A drag across two columns passes the middle one: each column reached has its rule.
-    const int step = new_status > old_status ? 1 : -1;
-    // The loop walks each status after old_status up to new_status. For To Do +2, it reaches In
-    // Progress (setting the start) and then Done (setting the end). Going back from Done to To Do,
-    // reaching In Progress clears the end and reaching To Do clears the start.
-    for (int reached = old_status + step; reached != new_status + step; reached += step) {
-        if (step < 0) {
-            if (reached == STATUS_TODO) {
-                fields.actual_start_date.reset();
-            } else {
-                fields.actual_end_date.reset();
-            }
-        } else if (reached == STATUS_IN_PROGRESS) {
-            fields.actual_start_date = stamp;
-        } else {
-            fields.actual_end_date = stamp;
-        }
-    }
+    // Going right, every column entered gets its date; going left, every column left loses it.
+    // Either way these are the columns above the lower status up to the higher one, so a drag
+    // across two columns covers the middle one. A single stamp serves them all: a jump from To Do
+    // to Done gives start and end the same minute.
+    const DateText date = new_status > old_status ? DateText(current_minute_timestamp()) : DateText();
+    for (int column = std::min(old_status, new_status) + 1; column <= std::max(old_status, new_status); ++column)
+        column_date(fields, column) = date;
     ChangeSet changes(session);
     changes.set_fields(*item, std::move(fields));
-    Message m = with_type("status_item_status_changed", *item);
-    m.keyed.emplace_back("status", column_key(new_status));
-    return finish(changes, *item, std::move(m));
+    return finish(changes, *item, with_column("status_item_status_changed", *item, new_status));
 }
 
 Message move_among_siblings_refusal(const BaseItem& item, int offset) {
@@ -101,39 +110,31 @@
 CommandResult move_among_siblings(Session& session, ItemId id, int offset) {
     BaseItem* item = session.find_item(id);
     if (item == nullptr) return CommandResult::nothing();
-    const int neighbour = item->row() + offset;
     if (Message refusal = move_among_siblings_refusal(*item, offset); !refusal.empty())
         return CommandResult::refused(std::move(refusal));
-    ChangeSet changes(session);
-    // The destination is the neighbour's row, which is the row the item ends at, so the two
-    // siblings trade places.
-    changes.move(*item, *item->parent(), static_cast<std::size_t>(neighbour));
-    return finish(changes, *item, with_type(offset < 0 ? "status_item_moved_up" : "status_item_moved_down", *item));
+    // The destination is the neighbour's row, so the two siblings trade places.
+    return move_to_row(session, *item, item->row() + offset);
 }
 
 CommandResult reorder_before(Session& session, ItemId id, ItemId before_id) {
     BaseItem* item = session.find_item(id);
     // Moving an item before itself is nothing to do.
     if (item == nullptr || before_id == id) return CommandResult::nothing();
-    const ItemList& siblings = sibling_list(*item);
     // With before_id 0 the destination is the end of the sibling list.
-    std::size_t destination = siblings.size();
+    int destination = static_cast<int>(sibling_list(*item).size());
     if (before_id != 0) {
         const BaseItem* before = session.find_item(before_id);
         // Only a sibling under the same parent can be the target; any other id leaves everything
         // as it is.
         if (before == nullptr || before->parent() != item->parent()) return CommandResult::nothing();
-        destination = static_cast<std::size_t>(before->row());
+        destination = before->row();
     }
-    const auto index = static_cast<std::size_t>(item->row());
+    const int index = item->row();
     // Take siblings A B C D. Moving A (row 0) before D (row 3) lowers 3 to 2, leaving B C A D.
     // Moving C before D also gives 2, which equals C's row, so nothing happens.
     if (destination > index) --destination;  // counted without the item itself
     if (destination == index) return CommandResult::nothing();
-    ChangeSet changes(session);
-    changes.move(*item, *item->parent(), destination);
-    // The direction of the move decides between the moved-up and moved-down messages.
-    return finish(changes, *item, with_type(destination < index ? "status_item_moved_up" : "status_item_moved_down", *item));
+    return move_to_row(session, *item, destination);
 }
 
 }  // namespace tallyloom
